The autopilot finds labels by comparing their whole string, so rich-text markup hides them from it. A page title stored as "<b>EPISODES</b>", or a footer label wrapped in a colour tag, reads to a player as the plain word but is not recognised. The wrong page can then be reported and a tap withheld. Labels styled with bold, italic, underline, strikethrough or colour tags should be recognised by the words they show, both as page titles and as tap targets. Labels with rich text switched off show their markup literally and should keep matching literally. Whatever matches today must still match.

The menu autopilot is meant to look at the screen as a player would, but it compares labels as stored strings. `VisibleText` tests `label->GetText() == text`, and `ShowingPage` tests `label->GetText() == "EPISODES"`. The engine keeps a `MeshText` string exactly as given, rich-text tags included, so those two comparisons see markup that a player never sees.

Take an active label with `fontSize` 72 and the string "<b>EPISODES</b>". It passes the `kPageTitleSize` test, because 72 is not below 64, and then fails the equality test, so the loop moves on without returning `Page::Episodes`. The footer check that follows then probably reports the gallery or no page at all. The runner also asks `ShowingPage` for the page while the menu scene is active, so the mistake reaches further than the taps.

`VisibleText` fails in the same way. A label holding "<color=#FFAA00>CONTAINMENT</color>" is never equal to "CONTAINMENT", so the function returns false even if the label sits in the middle of the screen. Nothing recovers from this later, because the string is just as unequal on the next call.

The cause is one missing idea, the words a label shows, and both comparisons need it. I put it in a helper, `Reads`, which takes the label and the wanted words, and both functions call it. Fixing only `VisibleText` would leave the title check blind. Listing tagged spellings next to the plain ones would break again whenever someone picks another colour. Both public signatures stay as they are.

I don't want to drop everything between angle brackets. A string such as "<3 EPISODES" has no closing bracket, and "<EPISODES>" is not a style I know, so a player probably sees both literally. `StyleTagLength` therefore recognises a short list: `b`, `i`, `u`, `s` and `color`, in opening or closing form, with an optional value after an equals sign. It also accepts the short colour form, a hash followed by at least three hexadecimal digits. For anything else it returns 0, and the bracket is compared as an ordinary character.

Size tags need a separate decision. The title check relies on `fontSize` to keep the gallery's small EPISODES tab from passing for the page title. If "<size=30>EPISODES</size>" on a label with `fontSize` 64 were read as plain EPISODES, a small word could pass as the title. Honouring the tag properly would mean working out absolute, relative and percentage sizes, which is far more than this need calls for. I leave `size` off the list, so such a label compares exactly as it does now, and a comment beside the list gives the reason.

The `richText` field on `MeshText` matters as well. When it is false the label shows its tags as typed, so skipping them would claim a word that the player sees wrapped in brackets. `Reads` returns false for such a label unless the raw strings are equal. That raw comparison comes first for every label, which also keeps existing matches safe: a caller that passes a string with its tags still finds the label that holds exactly that string.

With the new code, "<b>EPISODES</b>" against "EPISODES" goes as follows. The raw strings differ and rich text is on, so the walk begins. `StyleTagLength` returns 3 for the opening tag, the eight letters match one by one, and it returns 4 for the closing tag. Both views are then empty, the answer is true, and `ShowingPage` returns `Page::Episodes`. For the coloured CONTAINMENT label the opening tag is 15 characters long and is skipped in the same way, after which `OnScreen` decides the result as before.

The walk uses two `std::string_view` values and does not build a stripped copy. Each search goes through the `MeshText` objects that are found, and most labels differ from the wanted word at the first shown character, so the comparison usually ends there without allocating. A label that only begins with the wanted word fails when `wanted` runs out while `given` still holds a character to show. A label that is too short fails the final `wanted.empty()` test. An unclosed "<b>" is still skipped, because each tag is judged alone.

The order of the other conditions does not change. Inactive labels are still rejected first, the size test still precedes the title comparison, and the position is still computed only for a label whose words match. The comment at the top describes how the menu is read, so it should also say that labels count by the words they show. The only new dependencies are standard headers, and `starts_with` on a string view suits the C++20 that the engine headers already use.

A test should give a title of size 64 or more the string "<b>EPISODES</b>" and expect `Page::Episodes`, then expect `VisibleText` to find a coloured CONTAINMENT label at the same point as a plain one. It should also pin the refusals: the bold string with `richText` off must not match the plain word, and neither must "<size=80>EPISODES</size>" or "<b>EPISODES</b> 2". One more case should pass the full tagged string and expect it to be found, since that works today.

@@ -3,8 +3,15 @@
  * BeforeFrame first uses up the cooldown left by the last tap, then lets ShowingPage choose the
  * case and looks for a target that leads to the wanted page or card. No page is remembered between
  * calls, so a tap that changed nothing is tried again once the cooldown has run out.
+ * A label counts by the words a player reads on it: bold, italic, underline, strikethrough and
+ * colour tags in its string are passed over.
  */
 #include "app/AutopilotMenu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +28,9 @@
 
 constexpr int kFramesAfterATap = 30;
 constexpr float kPageTitleSize = 64.0f; // the big title at the top of a page, not a footer label
+// Rich-text tags that change the look of the words but not their size. `size` is left out on
+// purpose: a page title is told from a footer label by its fontSize, which that tag overrides.
+constexpr std::array<std::string_view, 5> kStyleTags = {"b", "i", "u", "s", "color"};
 
 // The screen point at the centre of a visible rectangle; false when it lies off the screen.
 bool OnScreen(const engine::ui::RectTransform& rect, engine::Vector2& screenPoint) {
@@ -39,11 +49,46 @@
            screenPoint.y < static_cast<float>(engine::Screen::height);
 }
 
+// The length of the style tag that `text` begins with, brackets included; 0 when it begins with
+// none.
+std::size_t StyleTagLength(std::string_view text) {
+    if (!text.starts_with('<')) return 0;
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) return 0;
+    std::string_view tag = text.substr(1, close - 1);
+    // "<#FFAA00>" is short for "<color=#FFAA00>".
+    if (tag.starts_with('#')) {
+        const bool isHex = tag.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+        return isHex && tag.size() >= 4 ? close + 1 : 0;
+    }
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find('='));
+    return std::find(kStyleTags.begin(), kStyleTags.end(), name) != kStyleTags.end() ? close + 1 : 0;
+}
+
+// Whether the label shows exactly the words `wanted`, whatever style tags its string holds. The
+// string as given, tags and all, matches too.
+bool Reads(const engine::ui::MeshText& label, std::string_view wanted) {
+    std::string_view given = label.GetText();
+    if (given == wanted) return true;
+    if (!label.richText) return false; // its tags show as typed
+    while (!given.empty()) {
+        if (const std::size_t tagLength = StyleTagLength(given)) {
+            given.remove_prefix(tagLength);
+            continue;
+        }
+        if (wanted.empty() || given.front() != wanted.front()) return false;
+        given.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    return wanted.empty();
+}
+
 } // namespace
 
 bool AutopilotMenu::VisibleText(const std::string& text, engine::Vector2& screenPoint) {
     for (engine::ui::MeshText* label : engine::FindObjectsOfType<engine::ui::MeshText>())
-        if (label->IsActiveAndEnabled() && label->GetText() == text && OnScreen(label->GetRectTransform(), screenPoint))
+        if (label->IsActiveAndEnabled() && Reads(*label, text) && OnScreen(label->GetRectTransform(), screenPoint))
             return true;
     return false;
 }
@@ -52,7 +97,7 @@
     for (engine::ui::MeshText* label : engine::FindObjectsOfType<engine::ui::MeshText>()) {
         // The size test keeps the gallery's small EPISODES tab from passing for the page title.
         if (!label->IsActiveAndEnabled() || label->fontSize < kPageTitleSize) continue;
-        if (label->GetText() == "EPISODES") return Page::Episodes;
+        if (Reads(*label, "EPISODES")) return Page::Episodes;
     }
     engine::Vector2 at;
     // The gallery shows its footer without the page title.
